Opening a .xls workbook on Unix is harder to maintain than it should be. The message that a file cannot be read as a .xls workbook is written out word for word in four places, and the message for a failed pipe or fork in two, so a change of wording can easily miss one. openXls also mixes the handling of the child process with decoding the cell records it receives. Please state each of these messages once and separate the decoding from the process handling. Results, message texts and refused inputs must stay exactly as they are.

openXls on Unix does two different jobs in one body. It sets up a pipe and a child process, and once the received bytes are in memory it also decodes them into cells. The second job has its own cursor, its own bounds-checking lambda and its own loop, and none of that concerns processes. Someone who wants to check the decoding has to find it at the end of a function about pipe, fork and exit codes.

The failure messages are the other half of the problem. The text "%1: Excel のブック（.xls）として読めません" stands in the default branch of xlsOutcome and three more times in the decoding loop: for a cut record head, for a cut text and for a cut number. All four mean the same thing to the user, but nothing in the code keeps them equal. The message "%1: 読めません（%2）" with the strerror text is likewise written once for pipe and once for fork.

The three copies in the loop exist because the loop sits directly in openXls. Each early exit has to produce a complete Result<Sheet>, so each one builds the full error, path included. If the decoding only had to say whether the bytes were well formed, it would need neither the path nor any message. That makes the separation the main step, and most of the repeated text disappears as a consequence of it.

So I move the loop into decodeXlsCells, which takes the received bytes and a Sheet to fill, and returns a bool. It returns false as soon as a record is cut short and true when the bytes end exactly at the end of a record. I place it directly after putBytes, because that function documents the byte order in which numbers cross the pipe, and the reader of those bytes belongs next to that remark.

For the wording I add unreadableXls, which returns an Error for a path. The default branch of xlsOutcome uses it, and so does openXls when decodeXlsCells returns false. It has to stand before xlsOutcome, outside the Unix-only part, since xlsOutcome serves both builds. Result has a constructor that takes an Error, so returning the helper's value from a function that yields Result<Sheet> works without any conversion at the call.

The pipe and fork failures get systemError, which takes the path and the errno value. I pass errno as an argument instead of reading it inside the helper, so that each call shows which value is reported. In the fork branch errno is still read after the two close calls, as it is today, so the reported error does not change. This helper stays inside the Unix part, because it has no use elsewhere and an unused function in an anonymous namespace would draw a compiler warning.

One alternative is to let decodeXlsCells return a Result<Sheet> itself. It would then need the path only to name it in an error, and it would have to create the sheet with the right row count. Another is to pass XlsUnreadable to xlsOutcome when decoding fails, which yields the same text through the default branch. That works too, but it makes the outcome variable mean both what the child reported and what the parent found. An explicit return of unreadableXls is easier to follow.

The guard on the outcome deserves care. Today the loop condition contains outcome == XlsOk, so no record is looked at when the child reports a failure. The outcome never changes during the loop, so testing it once before the call is equivalent. With the new condition, decodeXlsCells is not called at all for any other outcome, and xlsOutcome chooses the message alone. If the child exits with XlsNoSheet for sheet number 2, the user still reads that the second worksheet cannot be read, whatever bytes arrived.

Take a complete text record as a first example: "ab" at row 2, column 3. It is 15 bytes long: four for the row, four for the column, one for 't', four for the length and two for the characters. In the present loop, at is 9 after the kind and 13 after the length. The check 13 + 2 > 15 is false, so setText(2, 3, "ab") runs, at becomes 15 and the loop ends. decodeXlsCells goes through the same values and returns true, and openXls then reaches the xlsOutcome call as before.

Now cut the last byte off, so that 14 bytes arrive and the child still reports success. At the same point 13 + 2 > 14 is true. The present code returns the unreadable-workbook error from inside the loop. In the new code decodeXlsCells returns false, and openXls returns unreadableXls(path). For /data/a.xls on Unix the message is "/data/a.xls: Excel のブック（.xls）として読めません" both times. A number record cut to 12 bytes behaves the same way, because take would need 9 + 8 = 17 bytes and refuses.

Two boundary cases remain. With no bytes at all and a successful outcome, the loop body never runs, decodeXlsCells returns true and the empty sheet is returned, as it is now. When a later record is damaged, the sheet already holds the cells before it. That partial sheet is a local variable of openXls and goes away with the error return, so no caller receives half a worksheet. The comment on the function says that the sheet may hold earlier cells, since this matters to anyone who calls it elsewhere.

I keep the record checks exactly as they are. The kind byte still selects text for 't' and a number for anything else, and the text length is still compared with the remaining bytes before the text is read. It would be tempting to reject unknown kinds at the same time, but that would change which streams are accepted, and this work should leave the results alone. The side that writes the records also stays where it is.

Callers notice nothing. The census conversions work on a Sheet and read cells, lastRow and lastColumn from it, and the stored cells come from the same setText and setNumber calls in the same order. No declaration in the header is touched, because all three helpers live in the anonymous namespace. The build without fork is affected only through the default branch of xlsOutcome, whose text does not change.

A test can pin this down through Sheet::open. A good .xls with text and number cells should give the same values and kinds as before. A request for a missing second worksheet should still give the message with the sheet number, and a file that FreeXL refuses should give the full unreadable-workbook text with its path. The cut records are harder to reach from outside, since the child probably never sends one while reporting success. For those, the check is to compare the moved conditions with the present ones.

@@ -105,6 +105,12 @@
     return XlsOk;
 }
 
+// The one message for a file that does not read as a .xls workbook.
+Error unreadableXls(const QString& path)
+{
+    return Error{QStringLiteral("%1: Excel のブック（.xls）として読めません").arg(shown(path))};
+}
+
 // Any code other than XlsOk and XlsNoSheet, including the child's exit code after a failed pipe
 // write, reads as an unreadable workbook.
 Result<Sheet> xlsOutcome(int outcome, Sheet&& sheet, const QString& path, int number)
@@ -116,7 +122,7 @@
         return Error{number == 1 ? QStringLiteral("%1: 最初のワークシートが読めません").arg(shown(path))
                                  : QStringLiteral("%1: %2 枚目のワークシートが読めません").arg(shown(path)).arg(number)};
     default:
-        return Error{QStringLiteral("%1: Excel のブック（.xls）として読めません").arg(shown(path))};
+        return unreadableXls(path);
     }
 }
 
@@ -135,6 +141,41 @@
     // The bytes go as they lie in memory, so numbers cross the pipe in the host's byte order; both
     // ends are the same program on one machine.
     out.append(static_cast<const char*>(p), n);
+}
+
+// Decodes the records received from the pipe and stores each cell in sheet; false when a record
+// is cut short, in which case sheet may already hold the cells before it.
+bool decodeXlsCells(const QByteArray& bytes, Sheet& sheet)
+{
+    qsizetype at = 0;
+    // take copies n bytes from the received stream and advances; it refuses to read past the end,
+    // so a truncated record is reported to the caller instead of being read out of bounds.
+    auto take = [&](void* p, qsizetype n) {
+        if (at + n > bytes.size())
+            return false;
+        std::memcpy(p, bytes.constData() + at, size_t(n));
+        at += n;
+        return true;
+    };
+    while (at < bytes.size()) {
+        uint32_t row = 0, column = 0;
+        char kind = 0;
+        if (!take(&row, 4) || !take(&column, 4) || !take(&kind, 1))
+            return false;
+        if (kind == 't') {
+            uint32_t length = 0;
+            if (!take(&length, 4) || at + qsizetype(length) > bytes.size())
+                return false;
+            sheet.setText(int(row), int(column), QString::fromUtf8(bytes.constData() + at, qsizetype(length)));
+            at += qsizetype(length);
+        } else {
+            double number = 0;
+            if (!take(&number, 8))
+                return false;
+            sheet.setNumber(int(row), int(column), number);
+        }
+    }
+    return true;
 }
 
 // A pipe may take only part of a write, so this loops until every byte went out; an interrupted
@@ -153,17 +194,23 @@
     return true;
 }
 
+// The child process could not be set up; code is the errno of the call that failed.
+Error systemError(const QString& path, int code)
+{
+    return Error{QStringLiteral("%1: 読めません（%2）").arg(shown(path), QString::fromLocal8Bit(std::strerror(code)))};
+}
+
 Result<Sheet> openXls(const QString& path, int number)
 {
     const QByteArray native = QFile::encodeName(path);
     int fds[2];
     if (::pipe(fds) != 0)
-        return Error{QStringLiteral("%1: 読めません（%2）").arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)))};
+        return systemError(path, errno);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return Error{QStringLiteral("%1: 読めません（%2）").arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)))};
+        return systemError(path, errno);
     }
     if (child == 0) {
         // The child dies by its signal when FreeXL breaks, and only the parent reports it: no
@@ -228,36 +275,10 @@
     // The exit status carries the outcome of readXlsCells (0, 10 or 11), or XlsUnreadable after a
     // failed pipe write.
     const int outcome = WEXITSTATUS(status);
-    qsizetype at = 0;
-    // take copies n bytes from the received stream and advances; it refuses to read past the end,
-    // so a truncated record is reported as unreadable instead of being read out of bounds.
-    auto take = [&](void* p, qsizetype n) {
-        if (at + n > bytes.size())
-            return false;
-        std::memcpy(p, bytes.constData() + at, size_t(n));
-        at += n;
-        return true;
-    };
     // Records are decoded only when the child reported success; otherwise the bytes are ignored
     // and the outcome alone picks the message.
-    while (outcome == XlsOk && at < bytes.size()) {
-        uint32_t row = 0, column = 0;
-        char kind = 0;
-        if (!take(&row, 4) || !take(&column, 4) || !take(&kind, 1))
-            return Error{QStringLiteral("%1: Excel のブック（.xls）として読めません").arg(shown(path))};
-        if (kind == 't') {
-            uint32_t length = 0;
-            if (!take(&length, 4) || at + qsizetype(length) > bytes.size())
-                return Error{QStringLiteral("%1: Excel のブック（.xls）として読めません").arg(shown(path))};
-            sheet.setText(int(row), int(column), QString::fromUtf8(bytes.constData() + at, qsizetype(length)));
-            at += qsizetype(length);
-        } else {
-            double number = 0;
-            if (!take(&number, 8))
-                return Error{QStringLiteral("%1: Excel のブック（.xls）として読めません").arg(shown(path))};
-            sheet.setNumber(int(row), int(column), number);
-        }
-    }
+    if (outcome == XlsOk && !decodeXlsCells(bytes, sheet))
+        return unreadableXls(path);
     return xlsOutcome(outcome, std::move(sheet), path, number);
 }
 #else
